The host memory tests check only part of what they promise. After a block grows, one old byte is compared, and the zeros after the last large growth are not looked at. After a refused growth, one byte stands for the whole block. Where whole ranges are compared, every byte has the same value, so bytes from the wrong place would pass.

Make the tests check all the bytes a block held through growth, refusal and the release of another block or of zeroed pages, and check that new bytes read as zeros. Also cover repeated growth around page boundaries. Pointers into these blocks rely on this.

The contract under test is that a `ReservedBlock` grows without moving, keeps its old bytes and supplies zeros after them. The growth test fills 16000 bytes with 0xAB, then reads `base[15999]` after the growth to 32000 and `base[0]` after the growth to 64 MiB. So each growth is judged by a single old byte, and a loss anywhere between those offsets passes unnoticed.

The large growth has a second gap. The growth to 32000 is followed by a check that the new half is zero, but the growth to 64 MiB is followed only by the address check and the one old byte. The header says that memory is zero-filled when new, and the large step is where most of the new memory appears, so the test should read it.

The constant fill value is a weakness of its own. In the `ReleaseZeroPages` test, the ranges on both sides of the zeroed range are compared in full, but against 0xAB everywhere. If a page ended up with the contents of its neighbour, every comparison would still succeed. The same holds for the value 7 that is written into the range afterwards.

I therefore want each byte to depend on its offset. `MarkAt` returns `i % 251 + 1`, which lies between 1 and 251. A mark is never zero, so a cleared byte cannot pass for a kept one. Because 251 is prime and a page size is a power of two, the same position in two adjacent pages always carries different marks.

Take a growth to 64 MiB that loses the second 4096-byte page of the old data. Under the present lines, `base[0]` is still 0xAB and the test passes. With marks, offset 4096 should hold 81, because 4096 % 251 is 80. `HoldsMarks` finds 0 there and fails with "offset 4096 holds 0". If that page instead held a copy of the third page, offset 4096 would read 161, while a constant 0xAB fill would show no difference at all.

I considered keeping the constant and only widening the comparisons with `std::all_of`. That would catch cleared bytes but not displaced ones, and a failure would say only that some byte was wrong. Returning a `::testing::AssertionResult` from `HoldsMarks` gives the offset and the value found, while the call still reads as an ordinary `EXPECT_TRUE`. Two small functions, one that writes marks and one that checks them, then serve all the tests.

The sizes 16000, 32000 and 64 MiB do not fall next to a page boundary when pages are 4096 bytes, apart from the last one, which falls exactly on it. Off-by-one errors in rounding would show just around such a boundary. I add a test that starts at one byte and then grows to `page - 1`, `page`, `page + 1`, `3 * page`, `3 * page + 100` and `40 * page`. At each step it checks the address, the size, all earlier marks and the zeros in the new part, and then it marks the new part too. The step from `page - 1` to `page` adds exactly one byte, inside a page already in use, and the step to `page + 1` needs one byte of the next page.

The `ReleaseZeroPages` cases stay as they are, including the empty range and the two bytes across offset `page`. The vector is marked before the range is zeroed, and the bytes before and after the range must hold their marks after the call. Then the range is marked again and the whole vector is compared. That last check is stricter than the present one, which looks only at the range after the second write, because it also shows that writing into returned pages leaves the surrounding bytes alone.

I do not try to measure whether the host really takes the pages back. That would tie the test to how the kernel reports resident memory, and probably also to how the release is implemented. The contents are the part of the contract that callers can observe directly, so the test stays with them.

In the limit test, byte 100 of `pool` represents all 32000 bytes after a refused growth. If the refusal cleared bytes 0 to 99, byte 100 would still be 7 and the test would pass. With marks, offset 0 should hold 1, so the check fails at once with "offset 0 holds 0". I also compare `pool.data()` with the address before the refusal, since the message there already says that the block is left as it was.

The same test already releases `pool` while `index` is in use, which is a good place to check that the blocks are independent. I mark the 8000 bytes of `index` before the release, and after the growth to 40000 I expect those marks plus 32000 zeros. At the end `pool` grows to 48000 after having been full of marks, so reading zeros there shows that nothing from before `Release` comes back. The growths whose memory is then read become `ASSERT_TRUE`, because continuing after a failure would read or write through an invalid pointer.

The limit arithmetic is untouched: 8001 bytes are still refused, 8000 are still accepted, and the fixture still lifts the limit. The only notable cost is reading the 64 MiB once. The new part is never written, so on an ordinary anonymous mapping it probably takes little real memory. Every new expectation follows from the header's promise or from a check already present, so the tests should pass with the program as it stands.

@@ -19,6 +19,23 @@
 
 using platform::ReservedBlock;
 
+// The mark that belongs at offset `i`. It is never zero, and as 251 is prime, neighbouring pages
+// hold different marks: bytes that were cleared or come from another page both show.
+uint8_t MarkAt(size_t i) { return uint8_t(i % 251 + 1); }
+
+void WriteMarks(uint8_t* base, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) base[i] = MarkAt(i);
+}
+
+::testing::AssertionResult HoldsMarks(const uint8_t* base, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (base[i] != MarkAt(i)) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int(base[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool AllZero(const uint8_t* from, size_t n) {
   return std::all_of(from, from + n, [](uint8_t b) { return b == 0; });
 }
@@ -30,22 +47,44 @@
   uint8_t* base = block.data();
   ASSERT_NE(base, nullptr);
   EXPECT_TRUE(AllZero(base, 16000));
-  std::fill(base, base + 16000, uint8_t(0xAB));
+  WriteMarks(base, 0, 16000);
   // With 4096-byte pages, 16000 lies inside a page already in use, so the new half starts next to
-  // the 0xAB bytes and must still read as zeros.
+  // the marked bytes and must still read as zeros.
   ASSERT_TRUE(block.Grow(32000));
   EXPECT_EQ(block.data(), base) << "the address never moves";
   EXPECT_EQ(block.size(), 32000u);
-  EXPECT_EQ(base[15999], 0xAB);
+  EXPECT_TRUE(HoldsMarks(base, 0, 16000));
   EXPECT_TRUE(AllZero(base + 16000, 16000));
   ASSERT_TRUE(block.Grow(size_t(64) << 20));
   EXPECT_EQ(block.data(), base);
-  EXPECT_EQ(base[0], 0xAB);
+  EXPECT_TRUE(HoldsMarks(base, 0, 16000));
+  EXPECT_TRUE(AllZero(base + 16000, (size_t(64) << 20) - 16000));
   EXPECT_TRUE(block.Grow(100)) << "never smaller";
   EXPECT_EQ(block.size(), size_t(64) << 20);
   block.Release();
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.size(), 0u);
+}
+
+// Sizes on and next to page boundaries: each growth keeps what the block held and adds zeros, also
+// where the new bytes begin inside a page already in use.
+TEST(ReservedBlock, EachOfManyGrowthsKeepsAllEarlierBytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  ReservedBlock block;
+  ASSERT_TRUE(block.Grow(1));
+  uint8_t* base = block.data();
+  ASSERT_NE(base, nullptr);
+  WriteMarks(base, 0, 1);
+  size_t held = 1;
+  for (size_t bytes : {page - 1, page, page + 1, 3 * page, 3 * page + 100, 40 * page}) {
+    ASSERT_TRUE(block.Grow(bytes)) << bytes;
+    ASSERT_EQ(block.data(), base) << bytes;
+    EXPECT_EQ(block.size(), bytes);
+    EXPECT_TRUE(HoldsMarks(base, 0, held)) << bytes;
+    EXPECT_TRUE(AllZero(base + held, bytes - held)) << bytes;
+    WriteMarks(base, held, bytes);
+    held = bytes;
+  }
 }
 
 // Only the whole pages inside the zeroed range go back: the bytes around it,
@@ -60,23 +99,17 @@
     size_t from, bytes;
   } cases[] = {{0, 8 * page}, {100, 6 * page + 123}, {page - 1, 2}, {3, page - 10}, {page, 0}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> block(10 * page, 0xAB);
+    std::vector<uint8_t> block(10 * page);
+    WriteMarks(block.data(), 0, block.size());
     // The caller zeroes the range first: the release may drop whole pages but does not clear the
     // bytes at the edges.
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(c.from), c.bytes, uint8_t(0));
     platform::ReleaseZeroPages(block.data() + c.from, c.bytes);
     EXPECT_TRUE(AllZero(block.data() + c.from, c.bytes)) << c.from;
-    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.from),
-                            [](uint8_t b) { return b == 0xAB; }))
-        << c.from;
-    EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(c.from + c.bytes),
-                            block.end(), [](uint8_t b) { return b == 0xAB; }))
-        << c.from;
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(c.from), c.bytes, uint8_t(7));
-    EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(c.from),
-                            block.begin() + static_cast<std::ptrdiff_t>(c.from + c.bytes),
-                            [](uint8_t b) { return b == 7; }))
-        << c.from;
+    EXPECT_TRUE(HoldsMarks(block.data(), 0, c.from)) << c.from;
+    EXPECT_TRUE(HoldsMarks(block.data(), c.from + c.bytes, block.size())) << c.from;
+    WriteMarks(block.data(), c.from, c.from + c.bytes);
+    EXPECT_TRUE(HoldsMarks(block.data(), 0, block.size())) << c.from;
   }
 }
 
@@ -92,19 +125,25 @@
   ASSERT_TRUE(pool.Grow(16000));
   // Counts as 32000 in total, not 16000 + 32000, which would pass the limit.
   ASSERT_TRUE(pool.Grow(32000));
-  pool.data()[100] = 7;
+  uint8_t* base = pool.data();
+  WriteMarks(base, 0, 32000);
   EXPECT_FALSE(pool.Grow(48000));
   EXPECT_EQ(pool.size(), 32000u) << "a refused growth leaves the block as it was";
-  EXPECT_EQ(pool.data()[100], 7);
+  ASSERT_EQ(pool.data(), base);
+  EXPECT_TRUE(HoldsMarks(base, 0, 32000));
   // 32000 + 8001 is one byte over 40000, while 8000 more, below, meets the limit exactly and is
   // allowed.
   EXPECT_FALSE(index.Grow(8001)) << "the limit counts every block";
-  EXPECT_TRUE(index.Grow(8000));
+  ASSERT_TRUE(index.Grow(8000));
+  WriteMarks(index.data(), 0, 8000);
   pool.Release();
-  EXPECT_TRUE(index.Grow(40000)) << "released bytes count no more";
+  ASSERT_TRUE(index.Grow(40000)) << "released bytes count no more";
+  EXPECT_TRUE(HoldsMarks(index.data(), 0, 8000)) << "releasing one block leaves the other alone";
+  EXPECT_TRUE(AllZero(index.data() + 8000, 32000));
   platform::SetMemoryLimit(0);
   // With the limit at 0 there is none, so 40000 + 48000 bytes may be held together.
-  EXPECT_TRUE(pool.Grow(48000));
+  ASSERT_TRUE(pool.Grow(48000));
+  EXPECT_TRUE(AllZero(pool.data(), 48000)) << "a released block starts over with zeros";
 }
 
 }  // namespace
